When a client's path contains line breaks, text inside it can pass for a list of open locks, and the status report parser then calls that part of the file section ambiguous. This happens even when the supposed open mode is text the daemon never writes, because any text is accepted there. Use the spelling of open modes in the report layout to rule out such readings, so that more reports come back whole. A report that can only be read with an unknown mode text, for instance from a newer daemon, must still read as it does today.

An open row ends with `in.Upto('\n', &lock->mode)`, so its mode is whatever stands before the line break. For a genuine row that is enough, but the same row parser also decides which line breaks in the file section may end a path. A candidate is kept when `ParseLockLists` succeeds and `KnownHolders` accepts the names, and neither condition looks at the mode. A path that contains an open-locks heading and a row with the mode `hello` therefore yields a candidate just as a real list does.

The layout header is far more specific than that. An open mode is the text of an access value directly followed by the text of a deny value. `AccessText` and `DenyText` give the named ones, and a value without a name appears as its number followed by `kUnnamedAccess` or `kUnnamedDeny`. The totals line only constrains counts, so it cannot separate two readings that list equally many files and rows. The mode text can, and the parser currently ignores it.

Here is an example. The first file is `[1,2]`, and its path is `a`, a line break, an open-locks heading, a row for the known client `PC1` with mode `hello`, a blank line and then `[3,4] b`. Its one real row has mode `OPEN_READ|DENY_NONE`. The second file is `[5,6] c`, with one real open row. The totals say two used files and two open locks. One reading has the files `[1,2]` and `[5,6]`. The other ends the first path at `a` and lets the path of `[3,4]` run on through the first real row as far as `c`. Both give two files and two opens, so today the result is `kAmbiguous`. Once the `hello` row is ruled out, only the first reading remains and the result is `kWhole` with two files.

The obvious place for the check is `ParseOpenRow`, but I decide against it. A report from a daemon that knows one more access or deny value would then lose genuine rows, and a file section that reads well today would end in the error about the totals line. The mode check should narrow the choice between readings, not decide whether something is a report at all.

So `Read` searches twice at most. The first search uses only candidates whose open rows all have a spelled mode. If it completes with at least one reading, that result stands. If it finds none, or gives up with `kTooMany`, the search runs again with the candidates accepted today, and its outcome is handled as now, with the same error text. Retrying after `kTooMany` matters because the search bound depends on the number of candidates: a smaller set could in principle hit the bound where the full set does not. With the retry, the narrower set never makes a result less certain than it is today.

Take a report with a single file whose only row has the mode `OPEN_APPEND|DENY_NONE`, a text that `AccessText` does not know. The present lines accept it and return one file with that mode. In the new first search the row is not spelled, so there is no candidate and no reading. The second search then accepts it, and the caller gets the same file and the same `kWhole`.

Matching the mode needs some care with prefixes. `DENY_READ` begins `DENY_READWRITE`, so after the access text I compare the whole remainder with each deny text instead of skipping a prefix. The access names carry their trailing `|`, so `OPEN_READ|` cannot match the start of `OPEN_READWRITE|`, and skipping them is safe. For values without a name I accept any 32-bit decimal number before the suffix. Checking that the number really lacks a name would be stricter, but it would tie the parser to exactly how the daemon prints that number, for little gain.

`candidates_` has to match the readings, because a `Reading` is a list of indexes into it. Setting it in the same helper that calls `FindReadings` keeps the two together, also after the second search. That helper clears the readings first, so nothing from an abandoned first search can carry over. The cost is a second scan and search, but only for reports that the first search cannot settle.

Two limits remain. A path whose embedded row has a properly spelled mode stays as ambiguous as before, since nothing in the text tells it apart. And if a report contains a genuine mode unknown to this build while another reading with only spelled modes happens to match all the counts, the parser would prefer that other reading. I accept this, because the layout header defines what the daemon writes. Oplock and record-lock rows have no mode, so they pass the check unconditionally.

Tests should pin down the `hello` example as whole with exactly two files, and the same text with `OPEN_READ|DENY_NONE` in place of `hello` as still ambiguous. A lone file with an unknown mode should still read whole. Modes such as `OPEN_EXECUTE(=READ)|DENY_READWRITE` and `7(=READ)80(=DENY_NONE)` deserve a case where they compete with a misspelled row, because in a simple report the second search would hide a mistake in the matching.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <unordered_set>
 
+#include "protocol/open_modes.h"
 #include "protocol/report_layout.h"
 #include "protocol/version.h"
 #include "tools/lockinfo/reading_search.h"
@@ -136,6 +137,35 @@
   return ParseRowHead(in, lock) && in.Upto('\n', &lock->mode) && in.Expect("\n");
 }
 
+// A mode value without a name: its number, then `suffix`.
+bool ParseUnnamed(ReportCursor& in, std::string_view suffix) {
+  uint32_t number = 0;
+  return in.Number(&number) && in.Expect(suffix);
+}
+
+// True when `mode` is the text of an access value directly followed by that
+// of a deny value, as the report layout spells an open mode.
+bool IsSpelledMode(std::string_view mode) {
+  ReportCursor in(mode);
+  bool named = false;
+  for (uint32_t access = 0; access <= kAccessBits && !named; ++access) {
+    const char* text = report::AccessText(access);
+    named = text != nullptr && in.Skip(text);
+  }
+  if (!named && !ParseUnnamed(in, report::kUnnamedAccess)) return false;
+  // Compared whole, since DENY_READ begins DENY_READWRITE.
+  for (uint32_t deny = 0; deny <= kDenyBits; ++deny) {
+    const char* text = report::DenyText(deny);
+    if (text != nullptr && mode.substr(in.Position()) == text) return true;
+  }
+  return ParseUnnamed(in, report::kUnnamedDeny) && in.AtEnd();
+}
+
+bool HasSpelledModes(const ReportFile& lists) {
+  return std::all_of(lists.opens.begin(), lists.opens.end(),
+                     [](const ReportLock& row) { return IsSpelledMode(row.mode); });
+}
+
 bool ParseOplockRow(ReportCursor& in, ReportLock* lock) {
   return ParseRowHead(in, lock) && in.Number(&lock->type) && in.Expect("\n");
 }
@@ -202,13 +232,13 @@
   }
 
   ReportReading Read(StatusReport* report, std::string* error) {
-    const ReportTotals& totals = report->totals;
-    candidates_ = Candidates();
+    // Open modes that the layout does not spell, as a newer daemon may write
+    // them, count only when the spelled ones alone do not settle the section.
     std::vector<Reading> readings;
-    const SearchResult result = FindReadings(
-        begin_, text_.size(), candidates_, [this](size_t p) { return PathStart(p); },
-        {totals.used, totals.open_locks, totals.oplocks, totals.record_locks}, kMostReadings,
-        &readings);
+    SearchResult result = Search(/*spelled_only=*/true, report->totals, &readings);
+    if (result == SearchResult::kTooMany || readings.empty()) {
+      result = Search(/*spelled_only=*/false, report->totals, &readings);
+    }
     if (result == SearchResult::kTooMany) return Ambiguous(0, begin_, text_.size(), report);
     if (readings.empty()) {
       *error = "lines " + std::to_string(LineOf(begin_)) + " to " +
@@ -220,8 +250,21 @@
   }
 
  private:
-  // Every line break that lock lists follow, in order.
-  std::vector<ListsCandidate> Candidates() const {
+  // Finds the readings whose counts are `totals`; they index candidates_,
+  // which is set anew.
+  SearchResult Search(bool spelled_only, const ReportTotals& totals,
+                      std::vector<Reading>* readings) {
+    candidates_ = Candidates(spelled_only);
+    readings->clear();
+    return FindReadings(
+        begin_, text_.size(), candidates_, [this](size_t p) { return PathStart(p); },
+        {totals.used, totals.open_locks, totals.oplocks, totals.record_locks}, kMostReadings,
+        readings);
+  }
+
+  // Every line break that lock lists follow, in order; with `spelled_only`,
+  // just those whose open modes the layout spells.
+  std::vector<ListsCandidate> Candidates(bool spelled_only) const {
     std::vector<ListsCandidate> candidates;
     for (size_t at = text_.find('\n', begin_); at != std::string_view::npos;
          at = text_.find('\n', at + 1)) {
@@ -232,6 +275,7 @@
       }
       ReportFile lists;
       if (!ParseLockLists(in, &lists) || !KnownHolders(lists)) continue;
+      if (spelled_only && !HasSpelledModes(lists)) continue;
       if (in.Position() != text_.size() && PathStart(in.Position()) == SIZE_MAX) continue;
       candidates.push_back(
           {at,
